When two threads call shutdown() on the same UDSListener, the later call can return while the earlier one is still joining accept threads, with the socket open and its file present. Every shutdown() call should return only once that teardown has finished, so callers can safely destroy the listener or reuse the path.

shutdown() sets closed_ and swaps threads_ into a local vector under stateLock_, then releases the lock before it joins, removes the socket file and closes fd_. A second caller that arrives in that interval finds closed_ true and returns at once. For that caller, closed_ only means that teardown has started, yet the header promises that shutdown() joins the threads, closes the socket and removes the file. The destructor also calls shutdown(), so an early return there lets the members be destroyed while an accept thread and the first caller still use them. BusServer calls shutdown() from two places, so an overlap is at least plausible.

The second caller needs something to wait for, and the header stays as it is, so I want a signal made from existing members. Setting fd_ to -1 would work, but fd() reads that member without the lock, so the write could race with it, and the value fd() returns after shutdown would change. Instead I leave the threads in threads_ and clear the list as the last step, and later callers wait on wake_ until it is empty. If there are no threads, the list is empty from the start, so the first call must then hold stateLock_ throughout. Releasing the lock only around each join gives exactly that, and still lets the accept threads take it to see closed_. Iterating over threads_ during the unlocked joins is safe because connections() adds no thread once closed_ is set.

Take one accept thread whose accept call needs 200 ms to return, with a second shutdown() arriving after 10 ms. At present the second call returns at about 10 ms, with fd_ open and the file still there. With the change it returns after about 200 ms, once both are gone. With no accept threads, the second call blocks on stateLock_ until the first has closed fd_. A repeated call after a finished shutdown finds threads_ empty and returns immediately, as before.

The final notify_all happens under the lock, so a waiting destructor cannot destroy wake_ while it is still being notified. isClosed() may now block briefly during the file removal and the close. An accept thread must not call shutdown() itself, but that is already ruled out, since the first such call would try to join its own thread. A test should inject an accept call held by a latch, start two overlapping shutdowns, check that neither returns before the latch opens, and then check that the socket file is gone when each returns. A second case should cover a listener on which connections() was never called.

@@ -164,22 +164,23 @@
 
 void UDSListener::shutdown()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(stateLock_);
-        if (closed_) {
-            return;
-        }
-        closed_ = true;
-        // Taken out so that the joins run unlocked: accept threads need stateLock_ in isClosed(),
-        // and joining them while holding it would deadlock.
-        threads.swap(threads_);
+    std::unique_lock lock(stateLock_);
+    if (closed_) {
+        // The first call lets go of the lock only while it joins a thread, and empties the list
+        // last, so an empty list seen here means that the socket and its file are gone.
+        wake_.wait(lock, [this] { return threads_.empty(); });
+        return;
     }
+    closed_ = true;
     wake_.notify_all();
     // close() alone does not end an accept() blocked in another thread; shutdown() does.
     ::shutdown(fd_, SHUT_RDWR);
-    for (auto& thread : threads) {
+    // Joined unlocked, because accept threads need stateLock_ in isClosed(); the list stays as it
+    // is meanwhile, since connections() adds nothing once closed_ is set.
+    for (auto& thread : threads_) {
+        lock.unlock();
         thread.join();
+        lock.lock();
     }
     // The file may meanwhile belong to another listener opened on the same path.
     struct stat status {};
@@ -187,6 +188,8 @@
         ::unlink(path_.c_str());
     }
     ::close(fd_);
+    threads_.clear();
+    wake_.notify_all();
 }
 
 } // namespace mirvalo
